The stand-in that the starter tests use in place of a real launch always reports success. No test that uses it can therefore tell whether the Java and C# starters pass a failed launch on to their caller. Tests should be able to choose a failed launch. They should check that both starters return that failure, and that MONO_PATH is put back after a failed C# run, whether or not it was set before. The C# compiler also needs a case where the compiler is found but exits with an error, because a lost failure there would look like a finished build.

The callback `record` copies what a starter gives it into a `call` and then ends with a fixed `return false`. Its comment says that false means success and that the starters hand this value back as their result. With a fixed return value, only the success half of that statement can be exercised. The failure half has no input that would trigger it.

This matters because `execute_java_class` and `execute_csharp_program` both promise to return EXECUTER's result, or true when no machine or runtime is found. With the present `record`, any true that a test sees must come from the starter itself. Suppose a starter calls the callback, ignores what it returns and then returns false. Every call through `record` gives false today, so that starter looks correct. A caller whose child process cannot be started would then carry on as if it had run.

The natural place for the choice is `call`, because the test already creates one and passes its address as the private data. I add a `result` member that defaults to false, and `record` returns it. A `call c;` without further setup still makes `record` return false, so the tests that rely on success need no change. With `c.result = true`, the same launch records the same strings and returns true.

The alternative is a second callback that always returns true. It would either record nothing, so that a test could not show that the callback was reached, or repeat the copying loop and the MONO_PATH lookup. A global flag would avoid the repetition, but it would outlive a test and could affect the next one. A member of `call` has neither problem, since it lives and dies with the object that the test declares.

A true result alone proves little, because a starter also returns true when it finds no program. Each failing starter case therefore has to show that the callback ran. For Java I put a `java` program in the fake PATH, set `c.result` to true, and expect `c.path` to be that program. I also expect the argument vector to be `java`, `-classpath`, `/share/tralato.jar`, `C`. Since `record` appends to `argv`, a second launch with the same `call` would double the vector, so the exact comparison also pins down a single launch.

The Java case also leaves QUIET off and captures standard error. The text "Java virtual machine not found" must not appear, because the machine was found and only its launch failed. I look for that text rather than demand empty output, since the interface does not say that a failed launch is silent. A second `call` with the default `result` makes the same request and expects false, which shows that the result follows the callback and not the arguments.

The C# starter has one more duty. It changes MONO_PATH for the duration of the call, and a failed launch is where an early return could skip the cleanup. The existing check that `getenv("MONO_PATH")` is null afterwards follows a callback that could only return false. The new case starts with the variable unset, makes the callback fail, and expects `/usr/local/lib` during the call and no variable after it.

The case then sets MONO_PATH to `/old/mono` and fails again. Afterwards the variable must hold `/old/mono`, because unsetting it every time would satisfy the first half and still lose the user's setting. I do not check what the callback sees in this second run. The interface says that the library directories are passed through the variable, but not how they combine with an older value. `EXPECT_STREQ` suits this check because it reports a null pointer as a plain mismatch. The test unsets the variable at the end so that the setting does not reach later tests.

`compile_csharp_class` takes no callback, so `result` does not help there, but it has the same kind of gap. The case at the end of its present test uses an empty PATH and expects "C# compiler not found", which covers only a missing compiler. I add a test with an `mcs` that exits with status 1. It expects true, no "not found" message, and the source path `/tmp/d/resset.cs` among the recorded arguments. The last check separates a compiler that ran and failed from one that never started.

The comment above `record` has to change too, since the callback no longer returns only false. The new wording says that it returns the result held in the `call` and that false means success, and it keeps the reason for reading MONO_PATH inside the callback. The expectations rest on what the library's interface promises, so the library itself should need no change. If one of the new cases fails, the likely cause is a failure that really is lost.

@@ -53,12 +53,14 @@
   std::string progname, path;
   std::vector<std::string> argv;
   std::string mono_path;
+  // Set by the test before the launch: what the callback returns, true for a failed launch.
+  bool result = false;
 };
 
-// Passed to the starters in place of a real launch; data must point to a call. Its false means
-// success, and the starters hand that back as their result. MONO_PATH has to be read here because
-// it is set only while the program runs, and "<unset>" keeps a missing variable apart from an
-// empty one.
+// Passed to the starters in place of a real launch; data must point to a call. It returns that
+// call's result, false for success, and the starters hand the value back as their own. MONO_PATH
+// has to be read here because it is set only while the program runs, and "<unset>" keeps a missing
+// variable apart from an empty one.
 bool record(const char *progname, const char *prog_path, const char *const *argv, void *data) {
   auto *c = static_cast<call *>(data);
   c->progname = progname;
@@ -66,7 +68,7 @@
   for (; *argv != nullptr; argv++) c->argv.push_back(*argv);
   const char *mp = getenv("MONO_PATH");
   c->mono_path = mp != nullptr ? mp : "<unset>";
-  return false;
+  return c->result;
 }
 }  // namespace
 
@@ -92,6 +94,25 @@
   unsetenv("CLASSPATH");
 }
 
+TEST(JavaStarter, HandsBackAFailedLaunch) {
+  fake_path fp;
+  std::string java = fp.add("java");
+  unsetenv("JAVA");
+  const char *cp[] = {"/share/tralato.jar"};
+  const char *args[] = {nullptr};
+  call c;
+  c.result = true;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(execute_java_class("C", cp, 1, true, nullptr, args, false, false, record, &c));
+  // The machine was found, so the failure is the callback's and not the starter's own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Java virtual machine not found"),
+            std::string::npos);
+  EXPECT_EQ(c.path, java);
+  EXPECT_EQ(c.argv, (std::vector<std::string>{"java", "-classpath", "/share/tralato.jar", "C"}));
+  call ok;
+  EXPECT_FALSE(execute_java_class("C", cp, 1, true, nullptr, args, false, false, record, &ok));
+}
+
 TEST(JavaStarter, MissingVirtualMachine) {
   fake_path fp;  // an empty PATH directory
   unsetenv("JAVA");
@@ -171,6 +192,30 @@
                                               "de.resources"}));
   EXPECT_EQ(c.mono_path, "/usr/local/lib");
   EXPECT_EQ(getenv("MONO_PATH"), nullptr);  // restored after the call
+}
+
+TEST(CSharpStarter, HandsBackAFailedLaunch) {
+  fake_path fp;
+  std::string mono = fp.add("mono");
+  unsetenv("MONO_PATH");
+  const char *libdirs[] = {"/usr/local/lib"};
+  const char *args[] = {nullptr};
+  call c;
+  c.result = true;
+  EXPECT_TRUE(execute_csharp_program("/x/prog.exe", libdirs, 1, args, false, false, record, &c));
+  EXPECT_EQ(c.path, mono);
+  EXPECT_EQ(c.argv, (std::vector<std::string>{"mono", "/x/prog.exe"}));
+  EXPECT_EQ(c.mono_path, "/usr/local/lib");
+  EXPECT_EQ(getenv("MONO_PATH"), nullptr);  // restored after a failure too
+
+  // A value that was there before comes back as it was.
+  setenv("MONO_PATH", "/old/mono", 1);
+  call again;
+  again.result = true;
+  EXPECT_TRUE(
+      execute_csharp_program("/x/prog.exe", libdirs, 1, args, false, false, record, &again));
+  EXPECT_STREQ(getenv("MONO_PATH"), "/old/mono");
+  unsetenv("MONO_PATH");
 }
 
 TEST(CSharpCompiler, RunsTheCompiler) {
@@ -194,3 +239,15 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("C# compiler not found"),
             std::string::npos);
 }
+
+TEST(CSharpCompiler, ReportsTheCompilersFailure) {
+  fake_path fp;
+  fp.add("mcs", 1);  // found, but exits with status 1
+  const char *src[] = {"/tmp/d/resset.cs"};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(compile_csharp_class(src, 1, nullptr, 0, nullptr, 0, "x.dll", false, false, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("C# compiler not found"),
+            std::string::npos);
+  // The compiler did run on the source.
+  EXPECT_NE(fp.args("mcs").find("/tmp/d/resset.cs"), std::string::npos);
+}
